The code that runs the private test scheduler repeats itself. The startup wait and the shutdown wait each carry their own deadline-and-sleep loop, folder deletion is written out twice, pausing and resuming repeat the same pid guard, and system call failures are worded separately. The list of paths given to cupsd and its argument vector are also hard to read among repeated concatenations and casts. Please express each of these once, in a form that is easy to check. Timeouts, error texts, the configuration written, the cupsd command line and what callers observe must stay the same.

The most important duplication is the waiting. waitUntilRunning computes a deadline from kStartTimeout, checks, sleeps for kPollInterval and repeats. stop does the same with kStopGrace, but it is written the other way round: its loop condition is the check, and the deadline test sits inside the body and ends in a break. A reader has to work through both shapes to see that they express one idea, and a change to how polling works has to be made twice.

I want one helper, pollUntil, that takes a timeout and a condition and returns whether the condition became true in time. Both callers then say only what they wait for and what they do when time runs out. A template parameter for the condition is enough, because both conditions are small lambdas, and it avoids wrapping them in std::function on the shutdown path.

The two loops are not identical at the deadline, so I have to choose which shape survives. The startup loop tests the clock before each check and gives up straight after a sleep that crosses the deadline. The shutdown loop makes one more check after that sleep. If I kept the shutdown shape, startup would gain an extra lpstat call past its limit and could succeed where it throws today. I therefore keep the startup shape.

That choice has to be harmless for stop. Suppose cupsd exits during the very last sleep. Today the loop condition calls hasEnded once more, reaps the child and skips SIGKILL. With pollUntil the result is false, so stop sends SIGKILL and calls waitpid. The child has exited but has not been reaped, so it is a zombie: its pid cannot have been reused, the signal has no effect, and the blocking waitpid collects it at once. In both cases pid_ ends as -1 and the process is gone. This deserves a comment, because the extra SIGKILL otherwise looks like a mistake.

For startup, take a check that begins 9.995 s after the start and finds no scheduler. The present loop sleeps 10 ms, sees that the deadline has passed and throws "cupsd did not come up within 10 s: " followed by the error log. The new version does the same through a false result. If a check begins before the deadline and lpstat answers "scheduler is running" slightly after it, both versions accept the answer, because neither looks at the clock between the check and the return.

The early exit of cupsd needs care, since it is a third outcome besides ready and timed out. I leave it inside the condition: the lambda clears pid_ and throws the "cupsd ended at start: " message with the program's output and the log. pollUntil catches nothing, so the exception reaches the caller as it does now. Turning the helper's result into a three-way value would burden stop with a case it does not have.

Folder deletion is the next repetition. The constructor's catch block and the destructor both declare an ignored std::error_code and pass it to remove_all. A small removeFolder function takes over those two lines. The calls to stop and restoreEnvironment remain in both places, because sharing them as well would need a new private member in the class declaration, and that is a larger step than this cleanup justifies. The order stays stop, restoreEnvironment, then deletion.

pause and resume differ only in the signal number, and both guard on pid_ > 0. That guard matters more than it seems, because kill with a pid of -1 addresses every process the caller is allowed to signal. Putting it in one sendSignal function keeps it beside the call it protects. stop keeps its direct kill calls, because it sends them only when there is a scheduler to stop. Tests do call resume followed by stop, and a pause or resume after stop still sends nothing.

The mkdtemp and fork failures build the same message by hand: the call's name, a colon and the text for errno. I want a systemError function that returns the std::runtime_error, so the throw stays at the point of failure. It should turn errno into text before it builds any other string, so that nothing can disturb errno in between. For a temporary folder without write permission, mkdtemp sets EACCES, and both versions give "mkdtemp: Permission denied".

The cups-files.conf text is one long expression in which dir appears eight times and the directive names are split across line breaks. Seven of the eight entries have the same form: a directive, a space, the folder, a slash and a name. A table of pairs and a short loop show that directly, with ServerRoot written first because it names the folder itself. With dir equal to /tmp/kalvor-cups-ab12CD, the ErrorLog entry is "ErrorLog /tmp/kalvor-cups-ab12CD/error_log" in both versions. The order of the entries and the final newline are also preserved, so the file has the same bytes.

In start, each of the six arguments is wrapped in its own const_cast, and three named strings exist only to feed that list. I can hold the six arguments in an array of std::string and fill argv from their data() pointers, which are already char*, so the casts disappear. argv has seven entries and is value-initialized, so the last one stays null, as execv requires. Example: argv[2] is "-c" and argv[3] is the path of cupsd.conf, as they are today.

Lifetime and timing are the points to check there. The strings are local to start and are not modified after argv is filled, so the pointers remain valid in the parent and in the forked child. All allocation still happens before fork, which keeps the rule that the child makes only async-signal-safe calls. The transform must therefore stay above the fork and never move into the child branch.

No new header is needed. The file already uses std::transform's header for its other algorithms, and the class's own header brings in chrono and utility. The helpers belong in the unnamed namespace, so nothing changes for code that creates a PrivateCups, and the public functions keep their signatures.

The existing scheduler tests already cover the main paths: starting, pausing, resuming and stopping all run through the changed code. If I wanted to pin down more, I would compare the written cups-files.conf with its expected eight lines, and check that stop on a paused scheduler leaves running() false. The timeout boundary is a poor target for a test, since it depends on when a process exits within a 10 ms sleep, so I rely on the zombie argument above for that case.

@@ -52,12 +52,19 @@
 constexpr std::array<const char*, 7> kJobStates{"pending",  "held",    "processing", "stopped",
                                                 "canceled", "aborted", "completed"};
 
+// The error for a system call that has just failed: its name and the text for errno, which is read
+// before anything else can change it.
+std::runtime_error systemError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string(call) + ": " + reason);
+}
+
 // mkdtemp replaces the six X characters in the buffer itself, so the string becomes the real name
 // of the new folder.
 std::filesystem::path makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvor-cups-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw systemError("mkdtemp");
     }
     // Backends run as the lp user and must reach the spool files inside.
     ::chmod(pattern.c_str(), 0755);
@@ -78,6 +85,34 @@
     // and is now reaped.
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Calls `done` until it returns true, sleeping kPollInterval between calls; false when the timeout
+// runs out first. An exception from `done` ends the wait and reaches the caller.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::duration timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Sends nothing when there is no scheduler: kill would take a pid of -1 to mean every process this
+// one may signal.
+void sendSignal(pid_t pid, int number) {
+    if (pid > 0) {
+        ::kill(pid, number);
+    }
+}
+
+// Deletes the folder and all it holds. Failures are ignored, as this runs only while cleaning up.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -113,8 +148,7 @@
     } catch (...) {
         stop();
         restoreEnvironment();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
 }
@@ -122,8 +156,7 @@
 PrivateCups::~PrivateCups() {
     stop();
     restoreEnvironment();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 // Records the old value, or that there was none, before overwriting it, so restoreEnvironment can
@@ -165,33 +198,42 @@
                                           "<Location />\n"
                                           "</Location>\n");
     // Every path inside the folder, so nothing of the system's CUPS is touched.
-    writeFile(folder_ / "cups-files.conf",
-              "ServerRoot " + dir + "\nRequestRoot " + dir + "/spool\nCacheDir " + dir +
-                  "/cache\nStateDir " + dir + "/state\nErrorLog " + dir + "/error_log\nAccessLog " +
-                  dir + "/access_log\nPageLog " + dir + "/page_log\nPrintcap " + dir +
-                  "/printcap\n");
+    constexpr std::array<std::pair<const char*, const char*>, 7> kPaths{{
+        {"RequestRoot", "spool"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"ErrorLog", "error_log"},
+        {"AccessLog", "access_log"},
+        {"PageLog", "page_log"},
+        {"Printcap", "printcap"},
+    }};
+    std::string files = "ServerRoot " + dir + "\n";
+    for (const auto& [directive, entry] : kPaths) {
+        files += std::string(directive) + " " + dir + "/" + entry + "\n";
+    }
+    writeFile(folder_ / "cups-files.conf", files);
 }
 
 // argv is built before fork so the child needs no allocation; -f keeps cupsd in the foreground, so
 // the forked pid is the scheduler itself, and -c and -s name the two files.
 void PrivateCups::start() {
-    const std::string cupsd = findProgram("cupsd");
-    const std::string conf = (folder_ / "cupsd.conf").string();
-    const std::string files = (folder_ / "cups-files.conf").string();
     const std::string output = (folder_ / "cupsd.out").string();
-    std::array<char*, 7> argv{const_cast<char*>(cupsd.c_str()),
-                              const_cast<char*>("-f"),
-                              const_cast<char*>("-c"),
-                              const_cast<char*>(conf.c_str()),
-                              const_cast<char*>("-s"),
-                              const_cast<char*>(files.c_str()),
-                              nullptr};
+    // argv points into these strings; its seventh entry stays null, which ends the list for execv.
+    std::array<std::string, 6> arguments{findProgram("cupsd"),
+                                         "-f",
+                                         "-c",
+                                         (folder_ / "cupsd.conf").string(),
+                                         "-s",
+                                         (folder_ / "cups-files.conf").string()};
+    std::array<char*, 7> argv{};
+    std::transform(arguments.begin(), arguments.end(), argv.begin(),
+                   [](std::string& argument) { return argument.data(); });
     // The parent's pid is taken before fork so the child can tell whether its parent died before
     // prctl took effect, and exit instead of starting a scheduler nobody will stop.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw systemError("fork");
     }
     if (pid == 0) {
         // Only async-signal-safe calls here. The scheduler also ends when
@@ -218,20 +260,18 @@
 // Polls every 10 ms for up to 10 s. An early exit is reaped and pid_ cleared, so a later stop does
 // nothing, and it is reported with the scheduler's output and error log.
 void PrivateCups::waitUntilRunning() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool cameUp = pollUntil(kStartTimeout, [this] {
         if (hasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error("cupsd ended at start: " + readFile(folder_ / "cupsd.out") +
                                      errorLog());
         }
         // lpstat exits 0 either way; only its text tells.
-        if (trimmed(runProgram({"lpstat", "-r"}).output) == "scheduler is running") {
-            return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw std::runtime_error("cupsd did not come up within 10 s: " + errorLog());
+        return trimmed(runProgram({"lpstat", "-r"}).output) == "scheduler is running";
+    });
+    if (!cameUp) {
+        throw std::runtime_error("cupsd did not come up within 10 s: " + errorLog());
+    }
 }
 
 void PrivateCups::stop() {
@@ -243,29 +283,22 @@
     ::kill(pid_, SIGTERM);
     // Waits up to kStopGrace; past it, SIGKILL and a blocking waitpid ensure the process is reaped
     // before pid_ is cleared.
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    while (!hasEnded(pid_)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // A scheduler that ends during the last sleep is still an unreaped child, so SIGKILL does
+    // nothing to it and waitpid returns at once.
+    if (!pollUntil(kStopGrace, [this] { return hasEnded(pid_); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
 
 // Once stop has run, pid_ is -1, so pause and resume send nothing.
 void PrivateCups::pause() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGSTOP);
-    }
+    sendSignal(pid_, SIGSTOP);
 }
 
 void PrivateCups::resume() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-    }
+    sendSignal(pid_, SIGCONT);
 }
 
 // The device URI has the same form as CaptureListener::deviceUri for the given port; -m raw gives
